The recovery tests can prepare a finished task properly only when its status is `succeeded`. A task prepared as failed, cancelled, timed out, unresolved or already interrupted gets no outcome row, so start-up is not checked against such tasks. Prepared tasks in any terminal status should carry a matching outcome, and a start-up that closes an open task should be shown to leave finished ones unchanged.

The preparation code ends with a comparison of `t.status` against the literal "succeeded", and the insert that follows writes 'succeeded' as the outcome's status too. Any other terminal status skips that insert. The result is a finished task without an outcome, a state the ledger probably never produces itself. The comment above the condition already admits that it needs widening before another terminal status can be prepared. This matters because recovery has to tell open tasks from finished ones, and a mistake about a single status, such as an already interrupted task being closed again, would pass unnoticed.

I would rather ask the ledger's own types than extend the comparison with more literals. `parse_task_status` turns the stored name into a `TaskStatus`, and `is_terminal` says whether it is final. The outcome's status is then bound from `t.status`, so the state row and the outcome row cannot disagree. An additional flag in `RawTask` would be another way, but then a test could set a status and a flag that contradict each other. The stop reason stays 'completed' and the outcome JSON stays '{}', because these rows only have to exist and remain as they are.

With status "failed", the present condition is false and no outcome is written. Under the new condition the name parses to `TaskStatus::Failed`, which is terminal, so a task with id "task-failed" gets the outcome "outcome-prep-task-failed" with status "failed". With "running", the name parses but is not terminal, so there is still no outcome row, as today. With "succeeded", the stored values are the same as before. A name that does not parse gives an empty optional and gets no outcome, which also matches the present behaviour.

The new test prepares one task for each of the six terminal statuses, taking the names from `name_of` so that no spelling is repeated by hand. It also adds one running task. Without it, the finished rows would stay unchanged even if recovery did not run at all. With it, I can require a single summary line with "interrupted=1", which shows that recovery ran and counted just the open task.

For the finished tasks I compare rows read before the start-up with the same query afterwards. The query joins state and outcome, and it covers the status, the finish and heartbeat times, the next event sequence, the last event hash and the outcome's id, status and JSON. An appended event recorded in the state row would move the sequence and the hash, a second outcome would add a joined row, and a rewritten status would show directly. I also require six rows in the first reading. Otherwise a missing outcome would drop its task from the join, and both readings could agree while covering fewer statuses than intended.

@@ -163,14 +163,14 @@
                   "WHERE task_id = ?1",
                   t.id, hash),
         "head");
-    // Of the statuses the tests use, `succeeded` is the terminal one, so it is the one that gets
-    // an outcome row. Preparing another terminal status would need this condition widened.
-    if (t.status == "succeeded") {
+    // A task in any terminal status gets an outcome row with that same status.
+    const auto status = parse_task_status(t.status);
+    if (status && is_terminal(*status)) {
         db::testing::must(
             c.execute("INSERT INTO agentic_outcomes (outcome_id, task_id, schema_version, status, "
-                      "stop_reason, outcome_json, created_at) VALUES (?1, ?2, 1, 'succeeded', "
-                      "'completed', '{}', ?3)",
-                      "outcome-prep-" + t.id, t.id, created_at),
+                      "stop_reason, outcome_json, created_at) VALUES (?1, ?2, 1, ?3, "
+                      "'completed', '{}', ?4)",
+                      "outcome-prep-" + t.id, t.id, t.status, created_at),
             "outcome");
     }
 }
@@ -504,6 +504,38 @@
     EXPECT_TRUE(lines_with("agentic task could not be recovered").empty());
 }
 
+TEST_F(Recovery, StartUpLeavesEveryTerminalStatusAlone) {
+    must_ok(start_up(), "first start");
+    const int64_t now = unix_now();
+    const std::string finished_rows =
+        "SELECT s.task_id, s.status, s.finished_at, s.heartbeat_at, s.next_event_sequence, "
+        "s.last_event_hash, o.outcome_id, o.status, o.outcome_json FROM agentic_task_state s "
+        "JOIN agentic_outcomes o ON o.task_id = s.task_id WHERE s.task_id <> 'task-open' "
+        "ORDER BY s.task_id";
+    std::vector<std::string> before;
+    {
+        auto raw = db::testing::raw_connection(db_path());
+        for (const TaskStatus s :
+             {TaskStatus::Succeeded, TaskStatus::Failed, TaskStatus::Cancelled,
+              TaskStatus::TimedOut, TaskStatus::Unresolved, TaskStatus::Interrupted}) {
+            const std::string name(name_of(s));
+            insert_raw_task(raw, {.id = "task-" + name, .status = name, .started_at = now - 90},
+                            now - 100);
+        }
+        // One open task, so that the recovery has something to close.
+        insert_raw_task(raw, {.id = "task-open", .status = "running", .started_at = now - 90},
+                        now - 100);
+        before = query_rows(raw, finished_rows);
+    }
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(start_up());
+    auto recovered = lines_with("recovered non-terminal agentic tasks from prior process");
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_NE(recovered[0].find("interrupted=1"), std::string::npos) << recovered[0];
+    auto c = db::testing::raw_connection(db_path());
+    EXPECT_EQ(query_rows(c, finished_rows), before);
+}
+
 // Calls the recovery directly on tasks made through the ledger, with fixed clocks, so durations
 // can be compared exactly instead of within a range.
 class RecoveryOnLedgerTasks : public db::testing::DbTest {};
